The serial monitor code spells out some of its steps more than once. The error for a reader that does not stop in time is written in two places, and so is the event that tells the page the monitor is closed. `Connect` also mixes the port claim's details into its own flow and has two nearly identical exits for a port that cannot be opened or set up. Please give each of these steps a single home, so that the copies cannot drift apart and `Connect` is easier to follow. Messages, events, log lines, records and their order must stay as they are.

The monitor has two places that wait for a reader to finish. `closeMonitorForWork` waits for a connection whose port broke, and `closeConnection` waits for the connection it is closing. Both call `done.waitFor(readerStopTimeout)`, and both build the same sentence from the device name when the wait runs out. Nothing ties the two sentences together, so a change of wording in one place would leave the person with two texts for the same condition.

The closed state has the same problem on a smaller scale. `closeConnection` and `finishBrokenConnection` each send `serial:connection` with a default `ConnectionState`. The two conditions differ, `emit` in one and `wasCurrent` in the other, and they have to stay different. The event itself is the same fact told to the page, so it should be written once.

`Connect` has a different kind of clutter. To claim the port it gets the claim directory, then uses a conditional expression that either calls `claimPort` or wraps the directory's error in a `Result<PortClaim>`, only so that one test below can handle both failures. The conversion exists purely to make the types of the two branches agree, and it takes a careful reading to see that it does nothing else.

After that come two exits for a port that cannot be used. One handles `opened.openFailed` and the other `opened.setupFailed`. Each finishes the record with the bare cause and returns that cause wrapped with a prefix, the device and a colon. The real differences are the prefix and the `logError` line, which belongs to the open failure alone. Everything else is repeated.

I put three small functions into the file's unnamed namespace. `claimMonitorPort` gets the directory, returns early on its error, claims the port, and stores the claim in the connection. `awaitReader` waits for `done` and returns either no error or the sentence about the reader. `emitClosed` sends the closed state. Private methods of `App` would be the obvious alternative, but they would have to be declared in its header, and none of the three needs private access: `emitEvent` is public, and the records and the timeout can be passed in.

`claimMonitorPort` deliberately does not finish the monitor's record. `finishMonitorOperation` is a private method of `App`, and `Connect` is the place that started the record, so it should also be the place that ends it. The function therefore returns a `Status`, and `Connect` passes that same `Status` to `finishMonitorOperation` and then returns it without a prefix, as it does now. The claim still happens only when `engine_` is set, because that test stays around the call.

For the two opening failures I considered a lambda that takes a prefix and a cause, but it would be about as long as the branches it replaces. Choosing the failure first is shorter: `failed` refers to `opened.openFailed` when that holds an error and to `opened.setupFailed` otherwise. This keeps the present precedence, since the open failure is tested first today. Both operands are lvalues of type `Status`, so the reference binds to the member of `opened` and copies nothing. The log line keeps its own condition and still comes before the record is finished, and all of it still runs under the lock, as the comment above it requires.

Take `COM7` whose opener succeeds but whose read time-out cannot be set, with the cause `bad ioctl`. At present the first branch is skipped, the second finishes the record with `bad ioctl`, and the caller gets `не удалось настроить COM7: bad ioctl`. Under the new lines `opened.openFailed` is empty, so nothing is logged, `failed` refers to `opened.setupFailed`, the record gets `bad ioctl`, and the caller gets the same text. If the opener itself fails with `access denied`, both forms log `failed to open COM7: access denied` and return `не удалось открыть COM7: access denied`.

Now take a reader on `COM7` that is still running when the time-out ends, while the port's close has succeeded. Today `closeConnection` logs that the reader did not stop, sees that `error` is empty, and sets it to `чтение COM7 не остановилось за 1 с`. With `awaitReader` the call returns exactly that error, the log line is written, and `error` takes it over. If the close had already failed, `error` is set, so the reader's error is dropped after the log line in both forms. The wait itself happens once in either case, with the same `readerStopTimeout`.

In `closeMonitorForWork` the wait must still be skipped when closing the current monitor has failed or when there is no broken connection. I keep both tests in front of the call, so `awaitReader` runs only when `closed` is empty and `broken` is set. Assigning its result is then safe: an empty result leaves `closed` as it was, and an error reaches the `reopenMonitor` test below. The text names a fixed one second although the time-out is a settable member. That is how it reads now, and making the number follow the member would change a message, so I leave it.

No caller has to change. The signatures of the `App` methods stay the same, and the new functions have internal linkage, so they cannot clash with names elsewhere in the program. No further include is needed either, since the claim, time stamp and record functions are already called here, and `Connect` already uses the error types.

Tests should pin the behaviour down rather than the new functions. The useful cases are an opener that fails, a port whose time-out cannot be set, and a port already claimed by another run, each checked for the returned text and the cause in the record. A port whose `Read` blocks past a shortened `readerStopTimeout` covers the reader's sentence from `closeConnection`. A failed read should produce exactly one closed `serial:connection` event, and so should a normal disconnect. `App` already lets tests replace `openPort` and shorten both time-outs, so these cases need no new hooks.

@@ -21,6 +21,29 @@
 constexpr std::size_t kReadBufferBytes = 4096;
 constexpr const char* kFinishedSummary = "Чтение лога порта завершено, журнал сохранен";
 constexpr const char* kFailedSummary = "Чтение лога порта завершилось ошибкой";
+
+// Claims the connection's port, held while the port is open: no operation of another run starts
+// in the middle. Fails with the claim directory's error or the claim's own.
+Status claimMonitorPort(SessionRecords& records, serialConnection& connection) {
+  const Result<std::string> claimDir = records.portClaimDir();
+  if (!claimDir) return claimDir.error();
+  Result<PortClaim> claimed = claimPort(*claimDir, connection.device, portClaimPurpose("monitor"),
+                                        logTimeStamp(connection.operationStarted));
+  if (!claimed) return claimed.error();
+  connection.claim = std::move(*claimed);
+  return std::nullopt;
+}
+
+// Waits for the connection's reader to finish; the error when it has not after `timeout`.
+Status awaitReader(const serialConnection& connection, std::chrono::nanoseconds timeout) {
+  if (connection.done.waitFor(timeout)) return std::nullopt;
+  return Error("чтение " + connection.device + " не остановилось за 1 с");
+}
+
+// Tells the page that no monitor is open.
+void emitClosed(App& app) {
+  app.emitEvent("serial:connection", toJson(ConnectionState{}));
+}
 
 } // namespace
 
@@ -117,17 +140,10 @@
     if (connection_) return Error("сначала отключите текущий порт");
     if (Status started = startMonitorOperation(*connection)) return started;
     if (engine_) {
-      // Held while the port is open: no operation of another run starts in the middle.
-      const Result<std::string> claimDir = engine_->records().portClaimDir();
-      Result<PortClaim> claimed = claimDir
-                                      ? claimPort(*claimDir, device, portClaimPurpose("monitor"),
-                                                  logTimeStamp(connection->operationStarted))
-                                      : Result<PortClaim>(fail(claimDir.error()));
-      if (!claimed) {
-        finishMonitorOperation(*connection, claimed.error());
-        return claimed.error();
+      if (Status refused = claimMonitorPort(engine_->records(), *connection)) {
+        finishMonitorOperation(*connection, refused);
+        return refused;
       }
-      connection->claim = std::move(*claimed);
     }
 
     SerialMode mode;
@@ -138,14 +154,12 @@
     PortOpening opened = openForReading(openPort, device, mode);
     // The record is finished before the lock goes, like every line of the monitor's operation
     // log: once it goes, an operation may take the log over.
-    if (opened.openFailed) {
+    if (opened.openFailed)
       logError("failed to open " + device + ": " + opened.openFailed->text());
-      finishMonitorOperation(*connection, opened.openFailed);
-      return Error::wrap("не удалось открыть " + device + ": ", *opened.openFailed);
-    }
-    if (opened.setupFailed) {
-      finishMonitorOperation(*connection, opened.setupFailed);
-      return Error::wrap("не удалось настроить " + device + ": ", *opened.setupFailed);
+    if (const Status& failed = opened.openFailed ? opened.openFailed : opened.setupFailed) {
+      const char* prefix = opened.openFailed ? "не удалось открыть " : "не удалось настроить ";
+      finishMonitorOperation(*connection, failed);
+      return Error::wrap(prefix + device + ": ", *failed);
     }
     connection->port = std::move(opened.port);
     connection_ = connection;
@@ -185,9 +199,7 @@
   Status closed = closeConnection(connection, true);
   // A reader whose port failed may still be finishing its record, whose last step clears the
   // engine's current operation log: the work must not have set its own by then.
-  if (!closed && broken && !broken->done.waitFor(readerStopTimeout)) {
-    closed = Error("чтение " + broken->device + " не остановилось за 1 с");
-  }
+  if (!closed && broken) closed = awaitReader(*broken, readerStopTimeout);
   if (closed) reopenMonitor();
   return closed;
 }
@@ -216,9 +228,9 @@
   } else {
     error = Error("закрытие " + device + " не завершилось за 1 с");
   }
-  if (!connection->done.waitFor(readerStopTimeout)) {
+  if (const Status stuck = awaitReader(*connection, readerStopTimeout)) {
     logError("serial reader for " + device + " did not stop within one second");
-    if (!error) error = Error("чтение " + device + " не остановилось за 1 с");
+    if (!error) error = stuck;
   }
 
   if (error) {
@@ -227,7 +239,7 @@
     logInfo("disconnected from " + device);
   }
   finishMonitorOperation(*connection, error);
-  if (emit) emitEvent("serial:connection", toJson(ConnectionState{}));
+  if (emit) emitClosed(*this);
   return error;
 }
 
@@ -271,7 +283,7 @@
       wasCurrent = true;
     }
   }
-  if (wasCurrent) emitEvent("serial:connection", toJson(ConnectionState{}));
+  if (wasCurrent) emitClosed(*this);
   finishMonitorOperation(*connection, error);
 }
 
